EscribirJuntos is meant to replace several files as one. Yet when one of them cannot be put in place, the others are replaced all the same, and the player is left with new and old settings mixed. After such a failure, the files already replaced should have their old contents and modification date again, files that the set created should be gone, and the remaining files should stay untouched. If old contents that may be needed cannot be read or kept, the call should fail before anything is replaced. If a file cannot be put back, the failure reason should name it and say why.

EscribirJuntos works in two phases. First it prepares a QSaveFile for every path, and a failure there cancels the ones prepared so far and returns. Then it goes through the prepared files, calls Confirmar on each, and remembers the first failure in todos. The first phase is sound, because no old file has been touched yet. The second phase is where the promise of writing several files as one breaks.

The confirmation loop never stops. If the first file fails, the second is still confirmed, so the set ends up half new even though stopping at that point would have left everything as it was. If the second file fails, the first has already been replaced, and nothing in the function can bring it back. Either way the caller receives a failure, which the header describes as every old file staying in place.

This matters because of who calls it. The key-assignment code writes an ini and a cfg together, and those two files have to agree with each other. A new ini beside an old cfg is a state that neither the player nor the program chose. That caller also writes back some old bytes itself through EscribirBytes, which probably covers part of the gap. Whether that step becomes redundant still has to be checked, but it stays harmless.

Stopping at the first failed confirmation is necessary but not sufficient, since it only helps when the first file is the one that fails. For the others I need a way back, and it has to exist before the first replacement. Once a file has been replaced, its old bytes are gone from that path, and reading them later is too late.

The simplest way back would be to hold the old bytes in memory and write them out after a failure. I decide against it because the restoration would then need disk space and a fresh write at the worst moment. Moving each old file aside under another name is worse still, as it leaves a moment when the path has no file at all. Instead I prepare a second QSaveFile holding the old bytes with the same Preparar that the new bytes use. A full disk then shows up before anything is replaced, and restoring is only a Confirmar.

Each path therefore becomes a Reemplazo with its ruta, the nuevo file and an optional vuelta. PrepararVuelta reads the present contents with LeerBytes and leaves them beside the file. LeerBytes has a default bound of 64 MB, and a larger file could be replaced until now, so I pass the greater of that bound and the file's own size. A file that grows past this bound between the two looks makes the set fail, which is safe because nothing has been replaced at that point.

The last file of the set needs no way back. If its confirmation fails, it has not been replaced, and if it succeeds, the whole set is done. Skipping it means that a set of one file does no additional work, and a set of two keeps only one old copy. It also limits the new ways to fail to the files that may really have to be restored.

There is a change that a caller can notice here. A file that the process may write but not read could be replaced before, and now it makes the set fail if it is not the last one. The same happens when there is no room for the old copy. I think refusing is right, because going ahead would mean promising a restoration that cannot be done. The reason returned is the one from LeerBytes or Preparar.

A path with no file has a different way back: the file created there must disappear. PrepararVuelta leaves vuelta null in that case, and Deshacer removes what now stands at the path. If the path is a link whose target did not exist, QSaveFile creates the target, so removing ruta itself would delete the player's link. I remove the canonical path instead, which is the created target, and an empty canonical path means that there is nothing left to remove.

The undo goes from the last replaced file to the first. The order also gives the right outcome when the same path appears twice in a set. Both copies are taken before any confirmation, so each one that exists holds the original bytes. For a path that had no file, the first removal deletes it and the second finds an empty canonical path and succeeds.

The modification date goes back together with the contents. Without that, a failed write would leave a file that looks freshly edited although its bytes are the old ones. The date is set on the prepared copy after its bytes are written, and the result of that call is ignored on purpose, because losing the date is no reason to refuse the set. Permissions need no code of mine, since QSaveFile takes those of the existing file when it opens.

The undo can fail as well, for instance if the folder has become read-only in the meantime. Then the new file stays, and hiding that would be the worst answer. DeshacerPrimeros appends the path and its own reason to the original one, and passes the path through Visible so that a control character in a name cannot break the text. It still tries the remaining files. The sentence is in Spanish, as the player reads it, and the original reason stays first. When every undo works, the reason is exactly that of the failed confirmation.

Take an ini holding "a=1" that should become "a=2", and a cfg holding "b=1" that should become "b=2". If the cfg cannot be put in place, the present lines leave "a=2" beside "b=1" and return the cfg's reason. With the new lines the ini is replaced, the cfg fails, the ini's vuelta is confirmed, and the disk holds "a=1" and "b=1" with the same reason returned. If the ini is the one that fails, the present lines leave "a=1" beside "b=2", while the new ones never reach the cfg and both files keep their old contents.

A failed confirmation is awkward to force through the public function, because the temporary file is created in the same folder that the replacement needs. What a test can pin down directly is that a successful set leaves the new bytes and no additional files in the folder, and that a set with an unwritable later path leaves the earlier file alone. It can also make the first of two files write-only and check that the call fails with neither replaced, provided that it does not run as root. An empty set must still succeed, which is why the loop bound is written as i + 1 < reemplazos.size() and not with a subtraction that would wrap around.

@@ -1,6 +1,7 @@
 #include "comun/logic/ArchivoTexto.h"
 #include "comun/logic/Motivos.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 
 namespace Corvala::ArchivoTexto {
 
@@ -149,6 +151,17 @@
 
 namespace {
 
+// One file of a set that is written as one.
+struct Reemplazo
+{
+    QString ruta;
+    // The new bytes, waiting beside the old file.
+    std::unique_ptr<QSaveFile> nuevo;
+    // The old bytes, waiting in the same way to take their place again. Null when the path had
+    // no file, and for the last file of the set, which is never undone.
+    std::unique_ptr<QSaveFile> vuelta;
+};
+
 // Opens a replacement beside the file and writes the bytes into it, flushed: a full disk shows
 // only when the buffer is written out, and commit() would otherwise put a short file in place
 // of the old one.
@@ -170,6 +183,75 @@
     return archivo.commit() ? Resultado() : Resultado::Fallo(Motivos::DeArchivo(archivo));
 }
 
+// Leaves a copy of the file as it stands beside it, ready to take its place again. It is made
+// before anything is replaced, so that going back needs neither room nor a new write. A path
+// with no file gets no copy: its way back is to have none again.
+Resultado PrepararVuelta(Reemplazo &reemplazo)
+{
+    const QFileInfo info(reemplazo.ruta);
+    if (!info.exists())
+        return {};
+    const QDateTime modificado = info.lastModified();
+    // A large file can be replaced like any other: its size alone is no reason to refuse it.
+    const qint64 maximo = std::max(kMaximoPorDefecto, info.size());
+    QString motivo;
+    const std::optional<QByteArray> antes = LeerBytes(reemplazo.ruta, maximo, &motivo);
+    if (!antes)
+        return Resultado::Fallo(motivo);
+    auto vuelta = std::make_unique<QSaveFile>(reemplazo.ruta);
+    const Resultado preparado = Preparar(*vuelta, *antes);
+    if (!preparado)
+        return preparado;
+    // The date goes back with the bytes; where the system refuses it, the bytes still do.
+    vuelta->setFileTime(modificado, QFileDevice::FileModificationTime);
+    reemplazo.vuelta = std::move(vuelta);
+    return {};
+}
+
+// Takes a file that was already replaced back to what it was before the set.
+Resultado Deshacer(const Reemplazo &reemplazo)
+{
+    if (reemplazo.vuelta)
+        return Confirmar(*reemplazo.vuelta);
+    // The set created it. Through a link that led nowhere, what was created is the link's
+    // target: that goes, and the link stays.
+    const QString creado = QFileInfo(reemplazo.ruta).canonicalFilePath();
+    if (creado.isEmpty())
+        return {};
+    QFile archivo(creado);
+    return archivo.remove() ? Resultado() : Resultado::Fallo(Motivos::DeArchivo(archivo));
+}
+
+// Undoes the first files of the set, as many as were replaced, the latest one first. Gives the
+// failure that made it necessary; a file that could not be undone is named after it, with its
+// own reason, and does not keep the others from being undone.
+Resultado DeshacerPrimeros(const std::vector<Reemplazo> &reemplazos, std::size_t cuantos,
+                           const Resultado &fallo)
+{
+    QString motivo = fallo.Motivo();
+    while (cuantos > 0) {
+        const Reemplazo &reemplazo = reemplazos[--cuantos];
+        const Resultado deshecho = Deshacer(reemplazo);
+        if (!deshecho) {
+            motivo = QStringLiteral("%1; no se ha podido dejar como estaba %2: %3")
+                             .arg(motivo, Visible(reemplazo.ruta), deshecho.Motivo());
+        }
+    }
+    return Resultado::Fallo(motivo);
+}
+
+// Puts every new file in place, or none: the first that fails stops the set and undoes the ones
+// before it.
+Resultado ConfirmarJuntos(const std::vector<Reemplazo> &reemplazos)
+{
+    for (std::size_t i = 0; i < reemplazos.size(); ++i) {
+        const Resultado confirmado = Confirmar(*reemplazos[i].nuevo);
+        if (!confirmado)
+            return DeshacerPrimeros(reemplazos, i, confirmado);
+    }
+    return {};
+}
+
 } // namespace
 
 Resultado EscribirBytes(const QString &ruta, const QByteArray &bytes)
@@ -181,24 +263,24 @@
 
 Resultado EscribirJuntos(const QList<std::pair<QString, QByteArray>> &archivos)
 {
-    std::vector<std::unique_ptr<QSaveFile>> preparados;
+    // Whatever is prepared here and never committed, new or old bytes, is discarded by its
+    // QSaveFile when the set goes out of scope.
+    std::vector<Reemplazo> reemplazos;
+    reemplazos.reserve(std::size_t(archivos.size()));
     for (const auto &[ruta, bytes] : archivos) {
-        preparados.push_back(std::make_unique<QSaveFile>(ruta));
-        const Resultado preparado = Preparar(*preparados.back(), bytes);
-        if (!preparado) {
-            preparados.pop_back();
-            for (const auto &otro : preparados)
-                otro->cancelWriting();
+        reemplazos.push_back({ruta, std::make_unique<QSaveFile>(ruta), nullptr});
+        const Resultado preparado = Preparar(*reemplazos.back().nuevo, bytes);
+        if (!preparado)
             return preparado;
-        }
-    }
-    Resultado todos;
-    for (const auto &preparado : preparados) {
-        const Resultado confirmado = Confirmar(*preparado);
-        if (todos && !confirmado)
-            todos = confirmado;
-    }
-    return todos;
+    }
+    // The last file needs no way back: once it is in place the set is complete, and if it
+    // fails it was not replaced.
+    for (std::size_t i = 0; i + 1 < reemplazos.size(); ++i) {
+        const Resultado preparado = PrepararVuelta(reemplazos[i]);
+        if (!preparado)
+            return preparado;
+    }
+    return ConfirmarJuntos(reemplazos);
 }
 
 QFileDevice::Permissions PermisosDeArchivoNuevo()
